The crop dialog tests cut from pictures of one flat colour and then check only the size of the written PNG. A cut of the right size taken from the wrong place, or one that is shifted or mirrored, would pass unnoticed, although the position of the cut is what the user chose.

The tests should fail when the written pixels are not those under the selection, and the failure should say where the wrong pixel came from. Please also cover a landscape picture confirmed untouched, locked to its own shape, and locked to a square.

The crop dialog test has a name that ends in WritesTheSelectionsPixels, but what it checks at the end is weaker than that. It reads the size of the file the dialog answered with and compares it with `shrunk.size()`. Nothing looks at a pixel of the file.

Even if it did look, it would learn nothing, because the picture is 800 by 1200 pixels filled with `Qt::darkGreen`. Any rectangle cut from it has the same content as any other rectangle of the same size. The test for tall pictures has the same weakness: it fills each picture with `Qt::darkBlue` and ends with a comparison against `band.size()`.

So there are two causes, and both have to go. The source picture must make each position recognisable, and the check must read the file and compare its content with the part of the source that the selection names. Changing only one of them leaves the gap open.

For the source I want a picture in which no two pixels share a colour. Red carries the low eight bits of the column and green the low eight bits of the row. Blue carries the next four bits of each, the column in its upper half and the row in its lower half. That gives twelve bits per direction, so the colours are unique up to 4096 pixels a side. The 800 by 1200 picture fits easily. The sizes behind `c.picture` in the tall test still have to be checked against that limit, and the helper's comment should state it.

A simpler picture, such as four coloured quadrants, would catch a gross error but not a cut inside one quadrant that is off by one row or column. An off-by-one is the likeliest mistake where a band in fractional coordinates becomes a rectangle of whole pixels. Unique colours catch it at the first pixel, and PNG is lossless, so the comparison can be exact and needs no tolerance.

Take a band in the 800 by 1200 picture whose top-left corner is (200, 500) and whose size is 600 by 700. If the dialog wrongly wrote the 600 by 700 pixels starting at (0, 0), the present check would compare 600 by 700 with 600 by 700 and pass, and every pixel would be dark green in any case. With position colours, the first pixel of a correct cut has red 200, green 244 and blue 1, because 500 is 256 plus 244. The wrong cut has red 0, green 0 and blue 0 there, so the comparison fails at once.

For the comparison itself, `QImage` has an equality operator, and comparing with `picture.copy(band)` would be a single line. The trouble is that a failure would then say only that two images differ. Since a colour encodes a position, the check can turn the wrong colour back into a column and a row. In the example above it reports that pixel (0, 0) of the cut is from (0, 0), not from (200, 500). That tells the reader whether the cut is shifted, mirrored or scaled, so I prefer a function that returns a `::testing::AssertionResult`.

That function compares the sizes first. This keeps the pixel loop inside the bounds of the cut, and it also handles a file that cannot be decoded: a null `QImage` has size 0 by 0, which differs from the size of any real band, so it is reported as a size mismatch. Reading through `pixel()` makes the comparison independent of the format the file decodes to. The source is opaque RGB32, so an opaque picture with an alpha channel gives the same values.

I let the function take a `QImage` rather than a path. The dialog also offers `croppedImage()`, described as the band's part of the image, and the same check can then be applied to that and to the file. If both are checked, a failure shows whether the picture was already wrong in memory or only in what was written.

The existing size expectations stay where they are. They give a short, direct message when only the size is wrong, and I do not want to loosen anything that is checked today. The pixel check comes right after them and uses the selection the test has already read, `shrunk` in one case and `band` in the other. The drags therefore need no new rounding tolerance, because the check asks whether the file matches the selection, not where the selection landed.

There is also room for a case that needs no mouse at all. The dialog is documented to open free over the whole image, so confirming it untouched should give the whole picture back. I use a landscape picture of 1200 by 800, because a square locked in it is 800 a side and stands at x = 200, which is (1200 - 800) / 2. The cut then starts away from the left edge because of the preset alone, without any rounding from a drag.

In the same test I include the preset for the picture's own shape. Its ratio is 1200 / 800 = 1.5, so the largest band of that shape is again the whole picture, and the expected rectangle is QRect(0, 0, 1200, 800). I leave out 4:3 and 16:9. At a height of 800, a 4:3 band would be about 1066.67 pixels wide, and the header does not say how such a fraction is rounded, so a fixed expectation would rest on a guess.

Each of these cases opens its own dialog, sets the preset, checks the selection, checks `croppedImage()`, confirms with Return and then checks the file. It also expects the answered path to differ from the source path, because the dialog promises a new capture file. A trace with the preset's number tells the three cases apart when one fails. The dialog is started by the same kind of coroutine lambda that the neighbouring tests use, with everything passed in as a parameter.

The cost is modest. The varied pictures compress less well than flat ones, so encoding takes longer, and the check visits each pixel of the cut once. The waits go through `waitUntil`, whose default time-out is 180000 milliseconds, so slower encoding should not make the tests fragile. No further include is needed, since the image and colour types already come in with the headers in use.

@@ -88,6 +88,44 @@
     int calls = 0;
     std::shared_ptr<OverlayCompletion> gate = std::make_shared<OverlayCompletion>();
 };
+
+// A picture in which no two pixels have the same colour, so a cut shows where it was taken from.
+// Red and green hold the low eight bits of the column and the row, blue the next four bits of
+// each, which is enough for pictures of up to 4096 pixels a side.
+QImage positionPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            line[x] = qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
+        }
+    }
+    return picture;
+}
+
+// Whether `cut` holds exactly the pixels that `band` covers in `picture`, a positionPicture. A
+// failure names the first wrong pixel and the place in the picture that its colour belongs to.
+::testing::AssertionResult holdsCut(const QImage &cut, const QImage &picture, const QRect &band) {
+    // A file that could not be read is a null image of size 0 by 0 and ends here too.
+    if (cut.size() != band.size()) {
+        return ::testing::AssertionFailure() << "the cut is " << cut.width() << "x" << cut.height()
+                                             << ", the band " << band.width() << "x" << band.height();
+    }
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QRgb found = cut.pixel(x, y);
+            const QPoint wanted = band.topLeft() + QPoint(x, y);
+            if (found != picture.pixel(wanted)) {
+                const int column = ((qBlue(found) >> 4) << 8) | qRed(found);
+                const int row = ((qBlue(found) & 0xF) << 8) | qGreen(found);
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the cut is from (" << column << ", " << row
+                       << "), not from (" << wanted.x() << ", " << wanted.y() << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CaptureTest : public TempDirTest {
 protected:
@@ -272,8 +310,7 @@
 }
 
 TEST_F(CaptureTest, TheCropDialogLocksShapesClampsDragsAndWritesTheSelectionsPixels) {
-    QImage image(800, 1200, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    const QImage image = positionPicture(QSize(800, 1200));
     const QString source = writeFile(QStringLiteral("capture.png"), pngOf(image));
     // The outer optional tells whether the dialog has ended, the inner one whether it gave a path
     // or was cancelled.
@@ -330,6 +367,8 @@
     // The file is cut in picture pixels, so its size is that of the selection and not of what the
     // canvas shows.
     EXPECT_EQ(QImageReader(**answer).size(), shrunk.size());
+    // The right size is not enough: the pixels must be the ones under the band.
+    EXPECT_TRUE(holdsCut(QImage(**answer), image, shrunk));
 }
 
 TEST_F(CaptureTest, ATallPictureIsShownWholeInTheCropDialogAndItsBandMapsToThePicturesPixels) {
@@ -349,8 +388,7 @@
                          .arg(c.window.height())
                          .toStdString());
         scope->resize(c.window);
-        QImage image(c.picture, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
+        const QImage image = positionPicture(c.picture);
         const QString source = writeFile(QStringLiteral("tall.png"), pngOf(image));
         std::optional<std::optional<QString>> answer;
         [](QWidget *anchor, QString path, std::optional<std::optional<QString>> *out) -> QCoro::Task<> {
@@ -397,6 +435,7 @@
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
         ASSERT_TRUE(answer->has_value());
         EXPECT_EQ(QImageReader(**answer).size(), band.size());
+        EXPECT_TRUE(holdsCut(QImage(**answer), image, band));
     }
 }
 
@@ -415,5 +454,37 @@
     EXPECT_FALSE(answer->has_value());
 }
 
+TEST_F(CaptureTest, AnUntouchedBandCutsTheWholePictureAndALockedSquareItsMiddle) {
+    // Wider than high, so the centred square starts at (1200 - 800) / 2 = 200 from the left. The
+    // picture's own shape fills the picture, as the band does when the dialog opens.
+    const QImage image = positionPicture(QSize(1200, 800));
+    const struct {
+        CropDialog::Preset preset;
+        QRect band;
+    } cases[] = {{CropDialog::Preset::unlocked, QRect(0, 0, 1200, 800)},
+                 {CropDialog::Preset::original, QRect(0, 0, 1200, 800)},
+                 {CropDialog::Preset::square, QRect(200, 0, 800, 800)}};
+    const QString source = writeFile(QStringLiteral("wide.png"), pngOf(image));
+    for (const auto &c : cases) {
+        SCOPED_TRACE("preset " + std::to_string(int(c.preset)));
+        std::optional<std::optional<QString>> answer;
+        [](QWidget *anchor, QString path, std::optional<std::optional<QString>> *out) -> QCoro::Task<> {
+            *out = co_await CropDialog::crop(anchor, path);
+        }(reader, source, &answer);
+        auto *dialog = qobject_cast<CropDialog *>(Navigator::of(reader).top());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setPreset(c.preset);
+        EXPECT_EQ(dialog->selection(), c.band);
+        // Checked in memory as well as in the file, so a failure tells cutting from writing.
+        EXPECT_TRUE(holdsCut(dialog->croppedImage(), image, c.band));
+        QTest::keyClick(dialog, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        ASSERT_TRUE(answer->has_value());
+        // The cut is a new file, not the capture written over.
+        EXPECT_NE(**answer, source);
+        EXPECT_TRUE(holdsCut(QImage(**answer), image, c.band));
+    }
+}
+
 } // namespace
 } // namespace pagora::test
